The wire registry fuzz target proves very little about a value it has read. It writes the value as text in the form it arrived in, and passes as long as reading that text back does not throw. A read-back that differs between text and JSON tree goes unnoticed, as does a value that breaks in the other form, and a Date is never read back.

Round trips should cover both forms, through text and through JSON trees, and the two read-backs should agree. Dates with four-digit years should come back unchanged. A failure should say where it happened.

The target reads the fuzz input through one registry, chosen by the top bit of the first byte, and then makes one more call chain: `registry.fromText(*serializer, registry.toText(*serializer, value))`. The result of that chain is thrown away. The only thing that can fail is an exception, so a reader that silently loses or changes a member passes as long as it stays quiet about it.

There are three separate gaps here. The value that comes back is never looked at, the form the input did not use is never exercised with that value, and the `toJson` and `fromJson` calls of the registry are not used at all. The last two matter because the list form serves the outbox, the settings store and the database columns, while the object form is what the REST API speaks. The same models travel in both, so a value that came in one way can well leave the other way.

A Date is treated more weakly still. The present branch writes it once and returns, because year 33 is written as "33-01-05" and the reading grammar wants four to six digits. That reason is sound for short years, but the branch exempts every Date, including ordinary ones such as 2024-03-05, which have no leading zeros to lose.

The obvious stronger check would be to compare the value read back with the value first read. I don't want that for records. A member can have a default that every new builder starts with, and a null in the input probably replaces that default. If the writer then leaves the member out, the second read starts from the default again and the two values differ, although nothing is broken. A fuzz target that aborts on this would only produce noise.

What I can compare safely is the two read-backs with each other. The text and the tree are written from the same value, by the same registry, in the same form, so they should carry the same information. Whatever happens to a null or to a default happens on both sides. If the value from `fromText` and the value from `fromJson` differ, one of the writers or readers is wrong.

I keep that comparison within one form and do not extend it across the forms. The list form and the object form may treat a written null differently when they read, and I would have to check that before demanding equality. What I do demand across the forms is that the value writes and reads back without an error, which is the promise the target already makes for the form of the input.

Equality alone leaves two parts of the record engine untouched, the hash and the text form. Two equal values should share both, so the comparison goes through `wire::valueEquals`, then `wire::valueHash`, then `wire::valueText`. These take the `TypeDesc` of the serializer and the pointers from `valueIn`, so one function serves every wire model without a template or a table of types. If `valueIn` returns a null pointer, the registry has produced a value of another type, and that is a failure too.

For Date I narrow the exemption to what its reason supports. A year from 1000 to 9999 is written with exactly four digits, so it must read back. `Date::parse` gives the date as written when the text has no zone, and a Date has no optional members, so here the comparison with the first value is justified as well. Years below 1000 remain write-only. I also leave years above 9999 write-only, because I have not checked how signs and the longer digit counts behave, and I would rather not assert a guess.

Take the Date text "2024-03-05" as an example. Today it is read, written once in the form of the input, and the function returns 0 without reading the result. With the new checks it is written as text and as a tree in both forms, each is read back, and the results must equal 2024-03-05. The text "0033-01-05" gives year 33. It is still written in all four ways, and then the check stops before reading, so it passes as it does today.

For a record, take a `JobSiteTaskName` that arrives in list form as an array of `job_site_task_name_id`, 7, `task_name` and "Framing". Today only the list registry writes and rereads it. Afterwards the object registry must also turn it into an object with those two members and read that object again, and within each form the value from the text must match the value from the tree.

The serializer should be looked up by name in each registry and not carried over from the first one. The registries are documented to know the same types, so a name that one knows and the other does not is a contradiction worth an abort. The existing early return for a name that the reading registry does not know stays, as does the quiet return when the readers refuse bad input with a `wire::Error`.

With several steps per input, the current message would no longer be enough to find a fault. It should name the form and the step as well as the wire name and the error text. I keep the step in a small structure that is updated before each call, so that one `catch` can report any of them. The message contains no part of the value itself, in line with how the wire errors treat payloads. The only content it passes on is `e.what()`, exactly as now.

`model/wire.h` only brings in the forward declarations of the JSON library, and holding an `ordered_json` by value needs the complete type, so the target has to include the full header. The include path must already exist, since the forward header comes from the same library. The `veltrix` using directive has to move to file scope, because helper functions outside the entry point now use those names as well. `std::string_view` is no longer spelled here once the comparison with "Date" is gone, whereas `std::string` and `std::any_cast` are.

Each accepted input now costs more: two text writes, two tree writes and up to four reads in place of one write and one read. That lowers the number of inputs per second somewhat, but rejected inputs return as early as before, and they are probably the majority. The seeds worth having in the corpus are a Date on each side of year 1000, a record in each form, and a record with an explicit null in an optional member, since that last one is what separates a sound comparison from a noisy one.

@@ -1,15 +1,22 @@
 // The wire readers through the registry, in both JSON forms: the first byte
 // picks a wire model and the form, the rest is the JSON text. What reads
-// must write and read back.
+// must write and read back in either form, as text and as a JSON tree, and
+// the text and the tree of one form must bring back the same value.
 
 #include "fuzz_support.h"
 #include "model/serializers.h"
-
+#include "model/wire.h"
+
+#include <nlohmann/json.hpp>
+
+#include <any>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
-#include <string_view>
+#include <string>
+
+using namespace veltrix;
 
 namespace {
 
@@ -121,10 +128,71 @@
 };
 constexpr std::size_t kCount = std::size(kWireNames);
 
+// Where a check stands: the wire model, the form, and the step under way.
+struct Site {
+  const char* wireName;
+  const char* form;
+  const char* step;
+};
+
+[[noreturn]] void fail(const Site& site, const char* what) {
+  std::fprintf(stderr, "round trip of %s failed (%s form, %s): %s\n", site.wireName, site.form, site.step, what);
+  std::abort();
+}
+
+// The two values must be equal, and equal values share hash and text form.
+void expectSame(const Site& site, const wire::Serializer& serializer, const std::any& a, const std::any& b) {
+  const void* first = serializer.valueIn(a);
+  const void* second = serializer.valueIn(b);
+  if (!first || !second) fail(site, "a value of another type");
+  const wire::TypeDesc& type = serializer.typeDesc();
+  if (!wire::valueEquals(type, first, second)) fail(site, "the values differ");
+  if (wire::valueHash(type, first) != wire::valueHash(type, second)) fail(site, "equal values, different hashes");
+  if (wire::valueText(type, first) != wire::valueText(type, second)) fail(site, "equal values, different text forms");
+}
+
+// A Date writes its year without leading zeros (year 33 as "33-01-05"), which
+// the reading grammar of four to six digits does not take: a display form, by
+// design. A year of four digits has no zeros to lose and must read back; the
+// other years are only written.
+bool mustReadBack(const Date* date) {
+  return !date || (date->year() >= 1000 && date->year() <= 9999);
+}
+
+// Writes the value in the registry's form, as text and as a JSON tree, and
+// reads both back. The results are held against each other, not against
+// `value`: a member read as null may be left out when written, and would then
+// come back as its default. A Date has no members and must come back as it was.
+void checkRoundTrip(const SerializerRegistry& registry, const char* wireName, const std::any& value) {
+  Site site{wireName, registry.form() == wire::Form::List ? "list" : "object", "lookup"};
+  // Both registries know the same types.
+  const wire::Serializer* serializer = registry.find(wireName);
+  if (!serializer) fail(site, "no serializer");
+  const Date* date = std::any_cast<Date>(&value);
+  try {
+    site.step = "writing text";
+    const std::string text = registry.toText(*serializer, value);
+    site.step = "writing a tree";
+    const nlohmann::ordered_json tree = registry.toJson(*serializer, value);
+    if (!mustReadBack(date)) return;
+    site.step = "reading text";
+    const std::any viaText = registry.fromText(*serializer, text);
+    site.step = "reading a tree";
+    const std::any viaTree = registry.fromJson(*serializer, tree);
+    site.step = "text against tree";
+    expectSame(site, *serializer, viaText, viaTree);
+    if (date) {
+      site.step = "date against the first one read";
+      expectSame(site, *serializer, value, viaText);
+    }
+  } catch (const std::exception& e) {
+    fail(site, e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace veltrix;
   if (size < 1) return 0;
   const bool listForm = data[0] & 0x80;
   const char* wireName = kWireNames[(data[0] & 0x7F) % kCount];
@@ -137,18 +205,9 @@
   } catch (const wire::Error&) {
     return 0;  // refused: what the readers must do with bad input
   }
-  // What was read must write, and read back; but a Date writes its year
-  // without leading zeros (year 33 as "33-01-05"), which the reading grammar
-  // of four to six digits does not take: a display form, by design.
-  if (std::string_view(wireName) == "Date") {
-    (void)registry.toText(*serializer, value);
-    return 0;
-  }
-  try {
-    registry.fromText(*serializer, registry.toText(*serializer, value));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "round trip of %s failed: %s\n", wireName, e.what());
-    std::abort();
-  }
+  // Whatever form the value came in, it may leave in either: what the API
+  // sent is kept in list form, and what was kept goes out in object form.
+  checkRoundTrip(serializers(), wireName, value);
+  checkRoundTrip(standardSerializers(), wireName, value);
   return 0;
 }
